Each time the pack tool builds with a resource directory, it rewrites the icon files and the notification sound there, even when they would come out the same. Their modification times move, so whatever is built from them looks out of date and is rebuilt for nothing. A resource file that already holds the right picture or sound should be left untouched, and count as success even if it is read-only. Missing, damaged or differing files should still be written as today, with the same error messages when writing fails. The pack itself is not part of this request.

WriteBytes opens its target with std::ios::trunc and writes the whole vector, whatever the file held before. The PNG files go straight to WritePng, which takes a path and an image and has no way to say that the file is already right. A second run with the same drawing code therefore replaces each resource file with equal content and a new modification time. The art is drawn from code and is the same on every run, so this is the usual case for a repeated build, not a rare one.

The cost falls on whatever depends on these files. The icons and the sound are inputs of the resource script, so a build system that compares times probably recompiles the resources and relinks the program after each run of the tool. The fix belongs where the files are written, because that code has both the path and the new content at hand. I compare first and return true early when nothing would change.

For the .ico file and notify.wav the content is already a byte vector, so HoldsBytes compares bytes. It asks for one byte more than expected, so a longer file that merely begins with the right bytes does not pass. Suppose the new content is the three bytes 1, 2, 3 and the file holds the same three. Today the file is truncated and written again. With the check, the buffer has room for four bytes, gcount() is 3, the bytes are equal, and WriteBytes returns true without opening the file for output. If the file holds 1, 2, 3, 4, gcount() is 4, which differs from 3, and the file is written as before.

I use in.read and not stream iterators for a reason. If the path names a directory, some standard libraries let the open succeed and raise the error only on the first read. An istreambuf_iterator would let that exception escape, while read turns it into badbit. HoldsBytes then answers false, and the ordinary write fails with "cannot write " and the path, as it does now. A file that cannot be opened for reading also gives false.

For the PNGs there is no encoded form in memory, since WritePng writes to a path. I could write to a temporary file and compare bytes, but that needs permission to create another file, a cleanup on each failure, and an error text that might name the temporary path. ReadPng gives the picture back as 8-bit pixels, so HoldsPicture compares the width, height, channels and pixels instead. Take a stored 128-pixel icon equal to pictures[0]: today it is encoded and written again, and with the check it stays as it is. If one pixel differs, px differs and WritePng runs.

Comparing pixels means that a PNG with the same picture but another compression is also left alone. That suits the purpose, because the picture is what the consumers need. The message from a failed ReadPng is dropped on purpose: a missing or damaged icon is a reason to write it, not a failure of the build. How strictly ReadPng treats a file cut off after its last pixel row still has to be checked, but the pixels would be complete in that case.

Both PNG call sites build the same message, the file's path followed by a colon and the text from WritePng. I move that into WritePicture along with the check, so the two sites cannot drift apart and the failure texts keep their form. One visible difference is that a read-only file with the right content no longer makes the build fail, because nothing tries to open it for writing. Another is that an output can now be older than the tool that made it, so a build rule that compares those two times may run the tool again; how the surrounding build handles that should be checked.

A test should call BuildPack twice into the same resource directory, set the modification times back between the calls, and expect them to be unchanged afterwards. It should also append a byte to notify.wav, replace one icon with a different picture and delete another, then expect all three to be right after the next build. Those cases cover the length check, the pixel comparison and the missing file.

@@ -2,6 +2,7 @@
 // the sound written beside the resource script's other inputs.
 #include "build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,46 @@
 // Draws the images named by PackImages into a pack, then writes the icon and sound files if a
 // resource directory is given. BuildCommand calls BuildPack, which adds the pictures in list
 // order, finishes the writer and only then calls WriteResources. Failures come back as false with
-// a message in error, which BuildCommand prints before returning 1.
+// a message in error, which BuildCommand prints before returning 1. A resource file that already
+// holds what would be written is left untouched, so that its modification time moves only when its
+// content does and nothing built from it is rebuilt in vain.
+
+// True when the file at path holds exactly these bytes; false also when it cannot be read.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected, so that a longer file does not pass for an equal one.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+  if (in.bad() || in.gcount() != std::streamsize(bytes.size())) return false;
+  return std::equal(bytes.begin(), bytes.end(), stored.begin());
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  if (HoldsBytes(path, bytes)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   // Closing flushes the buffer, so the test below also catches a write that fails only then.
   out.close();
   if (!out) *error = "cannot write " + path;
   return bool(out);
+}
+
+// True when the PNG at path decodes to exactly this picture.
+bool HoldsPicture(const std::string& path, const Image& picture) {
+  Image stored;
+  // A missing or damaged file is no failure here: it is simply written anew.
+  std::string ignored;
+  return ReadPng(path, &stored, &ignored) && stored.w == picture.w && stored.h == picture.h &&
+         stored.channels == picture.channels && stored.px == picture.px;
+}
+
+// WritePng for a resource: skips a file that is already right and names the file in error.
+bool WritePicture(const std::string& path, const Image& picture, std::string* error) {
+  if (HoldsPicture(path, picture)) return true;
+  if (WritePng(path, picture, error)) return true;
+  *error = path + ": " + *error;
+  return false;
 }
 
 bool WriteResources(const std::string& dir, std::string* error) {
@@ -35,17 +68,11 @@
     const std::string stem = dir + (failed ? "/icon102" : "/icon101");
     if (!WriteBytes(stem + ".ico", IcoFile(pictures), error)) return false;
     // Sizes run from the largest down, so pictures[0] is the 128-pixel one.
-    if (!WritePng(stem + ".png", pictures[0], error)) {
-      *error = stem + ".png: " + *error;
-      return false;
-    }
+    if (!WritePicture(stem + ".png", pictures[0], error)) return false;
     // One PNG per size of the desktop's icon themes, for the Linux program.
     for (int size : kThemeIconSizes) {
       const std::string png = stem + "-" + std::to_string(size) + ".png";
-      if (!WritePng(png, DrawAppIcon(size, failed), error)) {
-        *error = png + ": " + *error;
-        return false;
-      }
+      if (!WritePicture(png, DrawAppIcon(size, failed), error)) return false;
     }
   }
   return WriteBytes(dir + "/notify.wav", NotifyWave(), error);
